Preparing a statement in `Connection` takes a few small steps, and each is written out by hand in several places. These are asking SQLite to prepare a text and raising the mapped error, taking an idle statement from a cache entry, finalizing the idle statements when the cache is emptied, and indexing a looked-up field. The copies already differ in form, so a later correction could easily miss one. State each step once and have the present places share it. Statements, errors, prepare flags, cache contents and the order of work must stay as they are.

The code around the statement cache does four small things, and it does each of them more than once. `SchemaVersion`, both branches of `Prepare` and `PrepareRaw` call SQLite to prepare a text and pass `sqlite3_extended_errcode(db_)` to `ThrowSqlite` when the result is not `SQLITE_OK`. `Prepare` and `PrepareRaw` both pop a statement from `it->second.idle` before they consider preparing a new one. `Close` and `SchemaChanged` both run the same nested loop that finalizes idle statements and then clear `cache_`. `Prepare` also spells out the same `EnsureLookupIndex` call three times, and only the column it is given differs.

None of these copies is wrong today. The weakness is that they are hard to compare. In the cached branch of `Prepare`, the prepare call is the condition of an `else if`. In `PrepareRaw` it sits inside an `else` together with a second test of `it`. In `SchemaVersion` it writes straight into the member `schemaVersionStmt_`. Someone who changes how a failed prepare is reported has to recognise four shapes of the same step.

I want a function for the prepare step that takes the connection, the text and the prepare flags, and either returns a statement or throws the mapped error. The flags have to be a parameter because the sites do not agree. Three of them pass `SQLITE_PREPARE_PERSISTENT`, while the branch for a translation that is not cacheable uses `sqlite3_prepare_v2`. SQLite defines that call as equivalent to `sqlite3_prepare_v3` with flags of 0, so this branch can pass 0 and still get a statement without the persistent hint. Marking it persistent just for uniformity would be a real change, because that statement is prepared for a single lease.

The natural home for such a step would be a private member of `Connection`, but that needs a new declaration in the header. Free functions in the file's anonymous namespace do the job without one. `db()` and `ThrowSqlite` are both public on `Connection`, so a free function can reach the handle and raise the same error. This also keeps the helpers out of sight of the other engine sources, which have no use for them.

Taking an idle statement or preparing a fresh one becomes a second function on top of the first. It takes the entry's `idle` vector by reference. If the vector is empty, it prepares the text with the persistent flag. Otherwise it returns the last element and pops it, which is the same end of the vector that both sites use now. The lease still receives the address of that vector and the current `generation_`, so the way a statement finds its way back is untouched.

`PrepareRaw` needs some care, because it has three cases and not two. An entry may exist with an idle statement, it may exist with none, or it may be missing. Today a missing entry is only emplaced after the prepare has succeeded, so a text that SQLite refuses leaves nothing in `cache_`. Emplacing the entry first and then calling the shared function would be shorter, but every refused text would then leave an empty entry under its key. I keep the present order: a missing entry prepares first and emplaces afterwards, and an existing entry goes through the shared function.

Take `PrepareRaw("SELECT 1")` as an example. On the first call `cache_.find` gives the end iterator, so the present code goes to the `else`, prepares the text, sees that `it` is still the end and emplaces the entry. The new code takes its own `else`, prepares and emplaces, with the same result. Suppose a second call comes while the first lease is still out. The entry now exists, but its `idle` is empty. The present code goes to the `else` again, prepares a second statement and skips the emplace. The new code finds the entry, sees the empty vector inside the shared function and prepares the second statement there. A call that finds one idle statement pops it in both versions and prepares nothing.

Emptying the cache is a loop over the entries followed by `cache_.clear()`. The entry type is a nested struct of `Connection` that an outside function probably cannot name, so I make this helper a small template over the cache type. It only needs each entry to have an `idle` vector. `SchemaChanged` keeps its `++generation_` before the call, and `Close` keeps `CloseRecordsets()` before it, so record sets still close before the idle statements are finalized. Clearing `layouts_` stays at both sites, since it holds no statements and does not belong to this step.

In `SchemaVersion` the member is now assigned from the return value instead of being filled through a pointer. When the prepare fails, the function throws before the assignment, so `schemaVersionStmt_` stays null. SQLite also sets the output pointer to null when a prepare fails, so the present code ends in the same state. The next call tries again in either version. The stepping and resetting below it stay as they are, because they check for a row in a way that no other place here repeats.

The index calls are a local matter of `Prepare`, so a lambda beside the existing `looked` lambda is enough. It takes one `LookupColumn` and calls `EnsureLookupIndex` with the name of its source and its column. The test `link.b.source >= 0`, and its twin for `link.a`, stay at the call sites in the join loop. The first loop has no such test today, and moving one into the lambda would give that loop a check it does not make now.

For the case the comment describes, suppose `sources` holds `PersonalData` at 0 and `Employees` at 1. The lookup column is source 0 with `Personal ID`, and the link joins source 0 to source 1 on `Personal ID`. The present lines call `EnsureLookupIndex("PersonalData", "Personal ID")` first. Then `looked(link.a)` is true and `link.b.source` is 1, so they call `EnsureLookupIndex("Employees", "Personal ID")`. `looked(link.b)` is false, so nothing more happens. With the lambda the same two calls are made with the same arguments and in the same order.

The comment above the first loop warns that indexing may reset the cache. That remains safe, because the lambda reads from the local `translation`, which is a shared pointer and does not depend on an entry in `cache_`. On the cacheable path, `it` is assigned from a fresh `emplace` after all the indexing, so no iterator from before a reset is used. A reference to the entry's `idle` is safe to pass on as well, since nothing inserts into or clears `cache_` between taking the reference and building the lease.

Callers notice nothing. `PrepareRaw` and `Prepare` keep their signatures, which the schema editor and the record sets rely on, and `SchemaChanged` is still called by the book transaction code as before. Another route would be to let `Prepare` and `PrepareRaw` share a single lookup, but they differ in their keys, in whether a translation is stored and in when the entry is made. Joining them would need more parameters than the repetition costs.

Tests should pin down the behaviour that a careless merge would lose. Two leases on the same raw text, held at once, should carry two different statements, and a text prepared again after its lease ends should work as before. A raw text with a syntax error should throw on every attempt and leave the connection usable. A statement whose translation is not cacheable should still run. A lease held across `SchemaChanged` should end cleanly, and `Close` should succeed while idle statements are in the cache.

@@ -40,6 +40,33 @@
     char header[16] = {};
     in.read(header, sizeof header);
     return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// Prepares `sql` on `c` with SQLite's prepare `flags`; throws the mapped
+// error when SQLite refuses the text.
+sqlite3_stmt* PrepareSql(Connection& c, const std::string& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(c.db(), sql.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK)
+        c.ThrowSqlite(sqlite3_extended_errcode(c.db()));
+    return stmt;
+}
+
+// A statement for `sql` from the idle ones of its cache entry, or a new one
+// when none is idle.
+sqlite3_stmt* TakeIdleOrPrepare(Connection& c, std::vector<sqlite3_stmt*>& idle, const std::string& sql) {
+    if (idle.empty()) return PrepareSql(c, sql, SQLITE_PREPARE_PERSISTENT);
+    sqlite3_stmt* stmt = idle.back();
+    idle.pop_back();
+    return stmt;
+}
+
+// Finalizes the idle statements of every cache entry and empties the cache.
+// Statements out on a lease are not in it; their leases see to them.
+template <class Cache>
+void EmptyStatementCache(Cache& cache) {
+    for (auto& [key, entry] : cache)
+        for (sqlite3_stmt* s : entry.idle) sqlite3_finalize(s);
+    cache.clear();
 }
 
 // The field's properties as a table made outside the engine declares them.
@@ -213,9 +240,7 @@
 void Connection::Close() {
     if (!db_) return;
     CloseRecordsets();
-    for (auto& [key, entry] : cache_)
-        for (sqlite3_stmt* s : entry.idle) sqlite3_finalize(s);
-    cache_.clear();
+    EmptyStatementCache(cache_);
     layouts_.clear();
     if (schemaVersionStmt_) sqlite3_finalize(schemaVersionStmt_);
     schemaVersionStmt_ = nullptr;
@@ -307,11 +332,8 @@
 // ------------------------------------------------------------ catalog
 
 std::uint64_t Connection::SchemaVersion() {
-    if (!schemaVersionStmt_) {
-        if (sqlite3_prepare_v3(db_, "PRAGMA schema_version", -1, SQLITE_PREPARE_PERSISTENT,
-                               &schemaVersionStmt_, nullptr) != SQLITE_OK)
-            ThrowSqlite(sqlite3_extended_errcode(db_));
-    }
+    if (!schemaVersionStmt_)
+        schemaVersionStmt_ = PrepareSql(*this, "PRAGMA schema_version", SQLITE_PREPARE_PERSISTENT);
     std::int64_t v = 0;
     int rc = sqlite3_step(schemaVersionStmt_);
     if (rc == SQLITE_ROW) v = sqlite3_column_int64(schemaVersionStmt_, 0);
@@ -323,9 +345,7 @@
 void Connection::SchemaChanged() {
     catalogLoaded_ = false;
     ++generation_;
-    for (auto& [key, entry] : cache_)
-        for (sqlite3_stmt* s : entry.idle) sqlite3_finalize(s);
-    cache_.clear();
+    EmptyStatementCache(cache_);
     layouts_.clear();
     indexedColumns_.clear();
     smallTables_.clear();
@@ -496,8 +516,10 @@
         // A shape that looks rows up by a field is usually run again with
         // other values (a list filled one query per row): index the field
         // once, so that each run is a lookup. This may reset the cache.
-        for (const auto& lookup : translation->lookupColumns)
-            EnsureLookupIndex(translation->sources[static_cast<size_t>(lookup.source)].name, lookup.column);
+        auto ensureIndex = [&](const jet::Translation::LookupColumn& c) {
+            EnsureLookupIndex(translation->sources[static_cast<size_t>(c.source)].name, c.column);
+        };
+        for (const auto& lookup : translation->lookupColumns) ensureIndex(lookup);
         // A field joined to a looked-up one is looked up as well, by the
         // join ("the jobs of person 5": Employees.[Personal ID] joined to
         // PersonalData.[Personal ID]=5); unindexed, every run reads the
@@ -508,34 +530,22 @@
             return false;
         };
         for (const auto& link : translation->joinLinks) {
-            if (looked(link.a) && link.b.source >= 0)
-                EnsureLookupIndex(translation->sources[static_cast<size_t>(link.b.source)].name, link.b.column);
-            if (looked(link.b) && link.a.source >= 0)
-                EnsureLookupIndex(translation->sources[static_cast<size_t>(link.a.source)].name, link.a.column);
+            if (looked(link.a) && link.b.source >= 0) ensureIndex(link.b);
+            if (looked(link.b) && link.a.source >= 0) ensureIndex(link.a);
         }
         if (!translation->cacheable) {
             Prepared p{translation, {}};
-            if (!translation->sql.empty()) {
-                sqlite3_stmt* stmt = nullptr;
-                if (sqlite3_prepare_v2(db_, translation->sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-                    ThrowSqlite(sqlite3_extended_errcode(db_));
-                p.statement = StatementLease(shared_from_this(), nullptr, stmt, 0);
-            }
+            if (!translation->sql.empty())
+                p.statement = StatementLease(shared_from_this(), nullptr, PrepareSql(*this, translation->sql, 0), 0);
             return p;
         }
         it = cache_.emplace(shape.key, CacheEntry{translation, {}}).first;
     }
     Prepared p{it->second.translation, {}, true};
     if (p.translation->sql.empty()) return p;
-    sqlite3_stmt* stmt = nullptr;
-    if (!it->second.idle.empty()) {
-        stmt = it->second.idle.back();
-        it->second.idle.pop_back();
-    } else if (sqlite3_prepare_v3(db_, p.translation->sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                                  nullptr) != SQLITE_OK) {
-        ThrowSqlite(sqlite3_extended_errcode(db_));
-    }
-    p.statement = StatementLease(shared_from_this(), &it->second.idle, stmt, generation_);
+    std::vector<sqlite3_stmt*>& idle = it->second.idle;
+    sqlite3_stmt* stmt = TakeIdleOrPrepare(*this, idle, p.translation->sql);
+    p.statement = StatementLease(shared_from_this(), &idle, stmt, generation_);
     return p;
 }
 
@@ -544,13 +554,12 @@
     std::string key = "\x01" + sql;  // raw texts never collide with Jet shapes
     auto it = cache_.find(key);
     sqlite3_stmt* stmt = nullptr;
-    if (it != cache_.end() && !it->second.idle.empty()) {
-        stmt = it->second.idle.back();
-        it->second.idle.pop_back();
+    if (it != cache_.end()) {
+        stmt = TakeIdleOrPrepare(*this, it->second.idle, sql);
     } else {
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            ThrowSqlite(sqlite3_extended_errcode(db_));
-        if (it == cache_.end()) it = cache_.emplace(std::move(key), CacheEntry{nullptr, {}}).first;
+        // Prepared before the entry is made: a text SQLite refuses leaves none.
+        stmt = PrepareSql(*this, sql, SQLITE_PREPARE_PERSISTENT);
+        it = cache_.emplace(std::move(key), CacheEntry{nullptr, {}}).first;
     }
     return StatementLease(shared_from_this(), &it->second.idle, stmt, generation_);
 }
